The uninstall run works out the same things twice. The keep-save-data box is read once for the run observer and again, after the data sets and program files are removed, to decide what to delete, so the account and the run could disagree. Turning a string-table list into paths below the install folder is also written out twice. Settle each in one place. The box should count as it stands when the run starts; removals and their order stay the same.

OnUninstall asks the host for IDC_KEEP_SAVEDATA in two places. The first reading goes into the RunStart handed to m_pRunObserver, and it happens only when an observer is set. The second comes after the program files are removed and decides whether IDS_SAVE_FOLDER and the install folder go too. Only IDC_UNINSTALL_RUN and IDC_INSTALL_RUN are disabled beforehand, so nothing in these lines guarantees that both readings agree. The front-ends use the observer to keep a journal of runs, so a disagreement would leave the journal claiming that save data stayed when it was removed, or the reverse.

The second duplication is the list handling. The program files and RemoveDataSet both take FolderBase of m_strInstallDir, load a string-table entry, split it at commas and join the base to each name. They differ only in the list and in what they do with each path: RemoveFile in one, RemoveFolderFiles in the other. I put the shared part into a file-local function, ListedPaths, which returns the joined paths, and leave each caller its own loop. A new member would need a declaration in the dialog's header, which this small cleanup does not justify. LoadString and SplitList are public const members, so a free function can call them through a const reference. FolderBase is private, so the callers compute the base and pass it in.

For the check box, I read it once, right after the buttons are disabled and before RunStarts. The same keepSaveData then fills the RunStart and guards the removal of the save folder. Disabling the box during the run would also narrow the gap, but it would change what the user sees and still leave two readings to keep in step. The one difference a host can notice is timing: the box is now read before the run even without an observer, and a change to it during the run no longer has any effect.

Take an install folder of C:\Game and a list reading a.exe,b.dll. Both versions call RemoveFile with C:\Game\a.exe and then C:\Game\b.dll, because the base and the order of the names are the same. Now suppose the box is checked when the run starts and reads 0 by the time the program files are gone. The present code tells the observer that keepSaveData is true and then removes the save folder anyway. With a single reading, the observer gets true and the save folder stays.

A test should use a host whose GetCheck answers 1 on the first call for IDC_KEEP_SAVEDATA and 0 afterwards, and pin down that the observer gets true and the save files survive. The ordinary checked and unchecked runs deserve a check both with and without an observer, since the reading no longer depends on one. RemoveDataSet keeps its signature and its return value of 1, so its callers need no change.

@@ -6,16 +6,28 @@
 #include "app/wait_cursor.h"
 #include "registry/shell_folder_codes.h"
 
+namespace {
+
+// The names of the string-table list `listId`, each with `base` put before it.
+CStringArray ListedPaths(const CInstallerDlg& dialog, const std::string& base, unsigned listId) {
+    CStringArray paths;
+    dialog.SplitList(dialog.LoadString(listId), paths, ',');
+    for (std::string& path : paths) path.insert(0, base);
+    return paths;
+}
+
+}  // namespace
+
 void CInstallerDlg::OnUninstall() {
     if (m_host.MessageBox(LoadString(IDS_CONFIRM_UNINSTALL), plat::kMbYesNo | plat::kMbIconInformation) != plat::kIdYes)
         return;
 
     m_host.Enable(IDC_UNINSTALL_RUN, false);
     m_host.Enable(IDC_INSTALL_RUN, false);
-    if (m_pRunObserver) {
-        const bool keepSaveData = m_host.GetCheck(IDC_KEEP_SAVEDATA) != 0;
+    // Read once, so that the run does what its observer is told.
+    const bool keepSaveData = m_host.GetCheck(IDC_KEEP_SAVEDATA) != 0;
+    if (m_pRunObserver)
         m_pRunObserver->RunStarts(RunStart{RunKind::Uninstall, nullptr, keepSaveData, m_nInstallState});
-    }
     {
         ActiveRun run(m_host);
         WaitCursor wait(m_host);
@@ -31,12 +43,10 @@
                 }
             }
 
-            const std::string base = FolderBase(m_strInstallDir);
-            CStringArray files;
-            SplitList(LoadString(IDS_PROGRAM_FILES), files, ',');
-            for (const std::string& name : files) RemoveFile(base + name);
+            const CStringArray files = ListedPaths(*this, FolderBase(m_strInstallDir), IDS_PROGRAM_FILES);
+            for (const std::string& file : files) RemoveFile(file);
 
-            if (m_host.GetCheck(IDC_KEEP_SAVEDATA) == 0) {
+            if (!keepSaveData) {
                 RemoveDataSet(IDS_SAVE_FOLDER);
                 RemoveFolder(m_strInstallDir);
                 const std::string::size_type last = mbcs::FindLast(CodePage(), m_strInstallDir, '\\');
@@ -57,9 +67,7 @@
 // Only the direct files of each folder go; a sub-folder keeps its folder, and so the
 // install folder, in place.
 int CInstallerDlg::RemoveDataSet(unsigned listId) {
-    const std::string base = FolderBase(m_strInstallDir);
-    CStringArray names;
-    SplitList(LoadString(listId), names, ',');
-    for (const std::string& name : names) RemoveFolderFiles(base + name);
+    const CStringArray folders = ListedPaths(*this, FolderBase(m_strInstallDir), listId);
+    for (const std::string& folder : folders) RemoveFolderFiles(folder);
     return 1;
 }
